The save tests check the five-token line format only as plain text, although a list can also be saved masked in that format. Cover masked saves of five-token lines, including a short last line and an empty token, so a fault there is caught.

The table test runs each SaveCase through Save5 or Save2, compares the bytes on disk with c.file, and loads the file back. It calls both save functions with the name alone. Both declare a second parameter, masked, that defaults to false, so every row of the table tests plain output. A masked save that left the trailing comma or the leftover line unmasked in the five-token format would pass this test unnoticed.

I prefer a masked flag on SaveCase to a separate test. The table already has the token layouts I want, and the loop already does the save, the byte comparison and the reload. The flag goes last and defaults to false, so the existing rows keep their meaning without being rewritten. The masked rows still state their expected file as readable text, and the loop passes that text through the Masked helper before comparing. Running every row both ways would also work, but it would need a nested loop and would make the failure labels less direct.

Take the tokens a to e with Save5. At present the loop saves them plain and expects "a,b,c,d,e,\r\n". A masked row with the same text calls Save5 with true and expects each byte XORed with kListMask, which is 0x5A. The file then starts with 0x3B for 'a' and 0x76 for the comma, and ends with 0x57 and 0x50 for the line break. Loading must use the same flag, because otherwise the reader would see those bytes as they are and the tokens would not match.

The cases worth pinning down are a full line, a full line followed by the leftovers f and g, and an empty token between two commas. I also include one masked row of pairs, so that both save functions go through the flag in this table. The existing check that a successful save clears the modified flag then applies to the masked rows too. The comment above the test has to explain that masked rows hold unmasked text, since a reader could otherwise take c.file for the literal file contents.

@@ -426,12 +426,14 @@
   const char* label;
   std::vector<std::string> tokens;
   bool five;
-  std::string file;
+  std::string file;     // always the plain text, for masked cases too
+  bool masked = false;  // save and load with the mask
 };
 
 // Save2 writes "key,value" pairs, with an odd last token on its own line. Save5 writes five tokens
 // per line, each followed by a comma. Reading back gives the same tokens, because a trailing comma
-// yields no token and ",," yields an empty one. A successful save clears the modified flag.
+// yields no token and ",," yields an empty one. A successful save clears the modified flag. A
+// masked case expects the same text on disk with every byte masked.
 TEST(NameListSave, WritesLinesAndLeftoverTokensAndReadsBack) {
   const std::vector<SaveCase> cases = {
       {"pairs", {"k1", "v1", "k2", "v2"}, false, "k1,v1\r\nk2,v2\r\n"},
@@ -440,6 +442,10 @@
       {"fives with leftovers", {"a", "b", "c", "d", "e", "f", "g"}, true, "a,b,c,d,e,\r\nf,g,\r\n"},
       {"empty token inside a line", {"a", "b", "", "d", "e"}, true, "a,b,,d,e,\r\n"},
       {"empty list", {}, false, ""},
+      {"masked pairs", {"k1", "v1", "k2", "v2"}, false, "k1,v1\r\nk2,v2\r\n", true},
+      {"masked fives", {"a", "b", "c", "d", "e"}, true, "a,b,c,d,e,\r\n", true},
+      {"masked fives with leftovers", {"a", "b", "c", "d", "e", "f", "g"}, true, "a,b,c,d,e,\r\nf,g,\r\n", true},
+      {"masked empty token inside a line", {"a", "b", "", "d", "e"}, true, "a,b,,d,e,\r\n", true},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -447,12 +453,12 @@
     std::filesystem::create_directories(folder.game() / "sav");
     CNameList list = FromTokens(c.tokens);
     list.SetModified(true);
-    ASSERT_TRUE(c.five ? list.Save5("sav\\out.xtx") : list.Save2("sav\\out.xtx"));
+    ASSERT_TRUE(c.five ? list.Save5("sav\\out.xtx", c.masked) : list.Save2("sav\\out.xtx", c.masked));
     EXPECT_FALSE(list.IsModified());
-    EXPECT_EQ(ReadBytes(folder.game() / "sav" / "out.xtx"), c.file);
+    EXPECT_EQ(ReadBytes(folder.game() / "sav" / "out.xtx"), c.masked ? Masked(c.file) : c.file);
 
     CNameList back;
-    ASSERT_TRUE(back.Load("sav\\out.xtx"));
+    ASSERT_TRUE(back.Load("sav\\out.xtx", c.masked));
     EXPECT_EQ(Tokens(back), c.tokens);
   }
 }
